The tests of the configuration text helpers misstate two rules. The comment in `WalkForNeedle` says the last position is never tried, although a search that starts there does find a match. The comment on the `RemoveText` rows calls the second number a count, although it is the position of the last character removed. Anyone who trusts these comments will use the helpers wrongly. The comments should state the real rules. The cases for searching, reading a line, inserting, removing and seeking should also cover positions right at the ends of the text, where an off-by-one error would show.

The first problem is in `WalkForNeedle`, the model that the case-blind search is compared with. Its comment says "The last position is never tried", but the code is narrower than that. The check `equal == needle.size()` comes before `++place + 1 > text.size()`, so a place is compared first and the limit only decides whether the walk may move on. The walk therefore never moves on to the last position, but a search that starts there does compare it. The declaration of `FindNoCase` says the same: a match begins at the last character only if the search starts there.

For "y" in "xABCy", which has 5 characters, the difference is easy to see. From 4, the comparison with "C" fails, `place` becomes 5, 6 is greater than 5, and the result is 0. From 5, the comparison succeeds at once and the result is 5 + 1 = 6. The present comment predicts 0 for both starts. The only fixed check for "y" starts at 1, and its message, "the last character is not tried", repeats the same mistake.

The second problem is the table for `RemoveText`. Its comment reads "start|count|result" and speaks of "a count past the end" and "a negative count". The row `2|4|ae` contradicts this. Four characters of "abcde" counted from 2 would run to the end and leave "a", whereas removing positions 2 to 4 inclusive leaves "ae", which is what the row expects. The row `3|2|abcde` also makes sense only as a last position below the first, because a count of 2 from 3 would leave "abe". The expectations are right and the description is wrong, so the numbers stay and the comment has to change.

I do not want to change the limit in the walk so that the old comment becomes true. The model exists to match `FindNoCase`, and that function's documented rule includes the exception for a search that starts at the last character. Making the walk refuse that start would put the two in disagreement. The same holds for `RemoveText`: turning the rows into counts would test a signature the helper does not have.

Correct comments alone would leave the rules unpinned, so the search gets a small table of fixed rows for "xABCy". It has "y" from 4 and from 5, and "cy" from 1, which gives 6 because a match beginning at 4 may still end with the last character. It also has needles that run over the end and starts at 0 and 6. An empty needle gives back its start, even at 6, but gives 0 from 0. Each row is checked against both `FindNoCase` and `WalkForNeedle`. The random comparison probably reaches most of these situations, but agreement between two functions does not say what the answer should be.

In the `RemoveText` loop I name the two numbers `first` and `last`, so that the call itself shows what they mean. The extra rows sit where an inclusive range is easily got wrong: `1|1` and `5|5` take exactly one character, `1|5` takes everything, `4|6` stops at the end and leaves "abc", and `6|6` begins just past the end and removes nothing. All of the present rows remain.

The other helpers have the same kind of gap next to their ends. `GetLineAt` is checked at 41 and 32767, but not at 40, the first position past its 39 characters. Its last two positions are worth fixing as well. The character at the position itself is never taken for the CR, so 38 gives the CR and LF together, and 39 gives the LF alone, because only blanks are trimmed. For `InsertText`, -1 and 99 are covered for "abc", while the nearest positions outside the valid range, 0 and 5, are not. They should give "XYabc" and "abcXY".

Seeking has a more important gap. `SeekForward` looks at or after a position and `SeekBack` at or before it, yet none of the present positions 0, 1, 3, 5 and 99 falls on a comma of "a,b,c". A version that skipped the starting character would give the same results for all five. With positions 2 and 4 in the table, both directions must return the position itself, so such a version would fail. Position 6 covers the first place past the end, where forward finds nothing and back still finds 4.

I also want to separate seeking from the search, because the exception for the last character belongs to `FindNoCase` and not to `SeekForward`. Seeking "c" forward from 1 must give 5, although that is the last character. Seeking it back from 6 gives 5, and seeking "a" back from 5 gives 1.

Everything here follows from the documented rules of the helpers and from the code of the walk, so the helpers themselves need no change. Nothing that is checked today is dropped. The tables can keep using `Parts` with bars between the fields, which handles an empty needle at the front of a row and an empty result at its end. A failing row is printed along with its values, so the broken boundary can be read straight from the message.

@@ -26,15 +26,25 @@
       ++equal;
     }
     if (equal == needle.size()) return place + static_cast<int>(needle.size());
-    // The last position is never tried. In "xABCy", of size 5, place 5 gives 6 > 5, so "y" there
-    // is not found.
+    // The walk never moves on to the last position, which is tried only if the search starts there.
+    // In "xABCy", of size 5, place 5 gives 6 > 5: "y" is not found from 4, but it is from 5.
     if (++place + 1 > static_cast<int>(text.size())) return kNowhere;
   }
 }
 
 TEST(FindNoCase, AgreesWithASimpleSearch) {
   EXPECT_EQ(FindNoCase("abc", "xABCy", 1), 5);
-  EXPECT_EQ(FindNoCase("y", "xABCy", 1), 0) << "the last character is not tried";
+  EXPECT_EQ(FindNoCase("y", "xABCy", 1), 0) << "the last character is tried only as the start";
+  // Rows are needle|start|result for "xABCy", whose last position is 5. The "y" is found from 5 but
+  // not from 4, yet a match that begins at 4 may end with it. A needle that runs over the end is not
+  // found, nor is one from 0 or 6. An empty needle gives back its start, if that is not below 1.
+  for (const std::string row : {"y|4|0", "y|5|6", "cy|1|6", "CY|4|6", "cyz|4|0", "yz|5|0", "x|0|0",
+                                "y|6|0", "|0|0", "|5|5", "|6|6"}) {
+    const std::string needle = Parts(row)[0];
+    const int start = std::stoi(Parts(row)[1]), result = std::stoi(Parts(row)[2]);
+    EXPECT_EQ(FindNoCase(needle, "xABCy", start), result) << row;
+    EXPECT_EQ(WalkForNeedle(needle, "xABCy", start), result) << row;
+  }
   // A fixed seed makes a failing round repeat. The alphabet mixes letter case with '@', '[' and
   // '`', which border the letters in ASCII, so a wrong case rule shows.
   std::mt19937 random(2024);
@@ -61,20 +71,28 @@
   EXPECT_EQ(GetLineAt(text, 28), "") << "with its blank it does not";
   EXPECT_EQ(GetLineAt(text, 31), "name \t") << "a tab is no blank";
   EXPECT_EQ(GetLineAt("open end ", 6), "end");
-  // Positions below 1 or past the 39 characters of the text give an empty value.
-  for (const int outside : {-1, 0, 41, 32767}) EXPECT_EQ(GetLineAt(text, outside), "") << outside;
+  // The text has 39 characters, and the last two are CR and LF. The CR at 38 does not end the value
+  // that begins with it, so the rest of the text is taken.
+  EXPECT_EQ(GetLineAt(text, 38), "\r\n");
+  EXPECT_EQ(GetLineAt(text, 39), "\n") << "the last position is still inside";
+  // Positions below 1 or from 40 on give an empty value.
+  for (const int outside : {-1, 0, 40, 41, 32767}) EXPECT_EQ(GetLineAt(text, outside), "") << outside;
 }
 
 TEST(Texts, AreChangedAndSearchedUpToTheirEnds) {
   // Rows are position|result: below 1 inserts in front, past the end appends, and 3 puts the text
   // before the third character.
-  for (const std::string row : {"-1|XYabc", "1|XYabc", "3|abXYc", "4|abcXY", "99|abcXY"}) {
+  for (const std::string row :
+       {"-1|XYabc", "0|XYabc", "1|XYabc", "3|abXYc", "4|abcXY", "5|abcXY", "99|abcXY"}) {
     EXPECT_EQ(InsertText("abc", "XY", std::stoi(Parts(row)[0])), Parts(row)[1]) << row;
   }
-  // Rows are start|count|result: a count past the end stops at it, a negative count or a start
-  // past the end removes nothing, and start 0 with 99 removes all.
-  for (const std::string row : {"2|4|ae", "3|2|abcde", "0|99|", "9|12|abcde", "4|-7|abcde"}) {
-    EXPECT_EQ(RemoveText("abcde", std::stoi(Parts(row)[0]), std::stoi(Parts(row)[1])), Parts(row)[2]) << row;
+  // Rows are first|last|result, and the characters at both positions go too: 2 to 4 removes three.
+  // A last past the end stops at it, and 0 to 99 removes all. A last below the first or a first past
+  // the end removes nothing.
+  for (const std::string row : {"2|4|ae", "1|1|bcde", "5|5|abcd", "1|5|", "4|6|abc", "3|2|abcde",
+                                "6|6|abcde", "0|99|", "9|12|abcde", "4|-7|abcde"}) {
+    const int first = std::stoi(Parts(row)[0]), last = std::stoi(Parts(row)[1]);
+    EXPECT_EQ(RemoveText("abcde", first, last), Parts(row)[2]) << row;
   }
   for (const std::string row : {"  a b |a b", "   |", "\t a\r|\t a\r"}) {
     std::string text = Parts(row)[0];
@@ -82,10 +100,15 @@
     // TrimBoth trims the text in place as well as returning it; only blanks go, tabs and CRs stay.
     EXPECT_EQ(TrimBoth(text) + "|" + text, Parts(row)[1] + "|" + Parts(row)[1]);
   }
+  // Unlike FindNoCase, seeking reaches the last character from any position before it.
+  EXPECT_EQ(SeekForward("a,b,c", 1, 'c'), 5);
+  EXPECT_EQ(SeekBack("a,b,c", 6, 'c'), 5) << "a position after the end starts at the last character";
+  EXPECT_EQ(SeekBack("a,b,c", 5, 'a'), 1);
   // Results are positions from 1, with 0 for none. Forward from 1 finds the comma at 2, and from 5
-  // finds none. Back from 99 still finds the last comma, at 4.
+  // finds none. From 2 and 4, which hold the commas, both ways find the comma right there. Back from
+  // 6 or 99 still finds the last comma, at 4.
   for (const auto& [position, forward, back] :
-       {std::tuple(0, 0, 0), {1, 2, 0}, {3, 4, 2}, {5, 0, 4}, {99, 0, 4}}) {
+       {std::tuple(0, 0, 0), {1, 2, 0}, {2, 2, 2}, {3, 4, 2}, {4, 4, 4}, {5, 0, 4}, {6, 0, 4}, {99, 0, 4}}) {
     EXPECT_EQ(SeekForward("a,b,c", position, ','), forward) << position;
     EXPECT_EQ(SeekBack("a,b,c", position, ','), back) << position;
   }
